In the record ledger, `isLiveRecord()` walks every live record on each call, so a test that asks about each of its records pays quadratic time. It should look only at the tracked block that can hold the address, and give the same answers.

The ledger also keeps an entry whose memory was freed without passing the free wrapper, even after a tracked block is made over that place, so `liveRecords()` and `liveRecordBlocks()` report a record that is gone. Entries that begin inside a newly entered block should be dropped. `liveRecords()` may return its records in a different order.

The ledger keeps two `std::unordered_set` objects, `addresses()` for blocks of the size of one `selected_entity` and `chunks()` for blocks of `RecordPool::kChunkBytes`. Both store bare addresses. A hash set can say whether an exact address is entered, but not which block an address lies in. Most records of a larger set lie inside a chunk, so their own addresses are in neither set.

That is why `isLiveRecord()` goes through `forEachRecord()`. It visits every single block, lets the pool walk every chunk, and compares each record with the one in question until one matches. The lambda remembers a match but cannot stop the walk, so a positive answer costs as much as a negative one. The comment in the function admits that the cost grows with the number of live records.

Take 10000 live records that fill 200 chunks of 50 cells each. One call of `isLiveRecord()` visits 10000 records today, and asking about each record once makes 100 million visits. If the ledger can find the right chunk first, one call needs about eight steps through an ordered index of 200 blocks and then a walk over 50 cells. The second part does not grow with the number of records.

The missing piece is order by address. In an ordered container, the last block that begins at or before an address is the only one that can contain it, because live blocks do not overlap. I therefore want one `std::map` from the address of a block to its size. `hasRecord()` calls `upper_bound()`, steps back once, and then either compares the address directly, for a block of one record, or walks that one chunk.

A smaller variant would keep the hash set for single blocks and order only the chunks. It would speed up the lookup just as well, but it leaves two containers that know nothing of each other, and the second problem comes from exactly that. One map also means that `__wrap_free()` makes one lookup instead of two. The price is a logarithmic search where a hash lookup was constant on average, and I accept that in a test helper.

I also considered computing the chunk from the record itself. By the pool's invariants, the word in front of a chunk's record holds the address of its chunk. Reading that word is only safe if the memory still exists, and whether it exists is precisely the question that `isLiveRecord()` answers. The ledger has to decide from its own entries, and it may read a chunk only after finding it there.

The second problem concerns entries that outlive their blocks. The test program wraps only `malloc` and `free`, so a block that is released by other means, for example when `realloc` moves it, never reaches `__wrap_free()`. Its address stays in the set. When the memory is handed out again as a block of the other tracked size, today's code inserts the new address into the other set and leaves the old entry where it is.

Suppose a 72-byte block at 0x10040 is entered and then freed past the wrapper, and later a chunk of 4016 bytes is made at 0x10000. Today `liveRecordBlocks()` still returns 1, and `liveRecords()` includes 0x10040, which is now an address in the middle of the chunk. With the new `enter()`, entries from 0x10000 up to but not including 0x10FB0 are removed before the chunk is entered, so `liveRecordBlocks()` returns 0 and 0x10040 is no longer reported.

This clean-up is more than a nicety once the lookup depends on order. In the same example, the second cell's record lies at 0x10068. If the entry at 0x10040 stayed, stepping back from `upper_bound()` would land on it instead of on the chunk, and `isLiveRecord()` would answer false for a live record. Clearing the range of the new block restores the condition that the lookup relies on. A leftover chunk that begins before a newly made single block is not removed, but the new block is still found by its own address.

`liveRecordBlocks()` reads the size of one set today, which is constant time. With both kinds of block in one map, the size of the map would count chunks as well, and counting entries on demand would make this function linear. So the new class keeps a count of the single blocks. It goes up in `enter()`, goes down in `remove()`, which is the only place where individual entries leave the map, and becomes zero in `clear()`.

The edge cases of the lookup work without special handling. For a null pointer, or any address below the first block, `upper_bound()` returns `begin()` and the answer is false. An address inside a single block but not at its start fails the equality test. An address behind the end of the preceding chunk matches none of its cells, so no explicit range check is needed. A deleted record in a chunk is not visited by `forEachOfChunk()`, which is what makes the answer false for it today.

The map must keep its memory out of the ledger just as the sets do, so it uses `UnwrappedAllocator` for its nodes. I use `std::less<>` as comparison, because it allows a lookup with a `const selected_entity*` without casting away `const`, and it gives a total order for pointers to unrelated blocks. The function that returns the instance stays a function-local static, so that `openRecordLedger()` still creates it before the wrappers use it.

`atNextRecord()` behaves as before: `recordMade()` still enters the block first and then runs the pending call once. `liveRecords()` still turns the ledger off while it builds its vector. Its records now come in the order of their blocks' addresses. The header promises no particular order, so tests should not depend on the order in either case.

A test should make enough records to fill several chunks, check that `isLiveRecord()` is true for each, delete some in the middle of a chunk, and check that only those turn false. It should also ask about null and about an address one byte into a single block. For the leftover entries, a block can be freed through `__real_free` and the ledger asked again after a chunk takes its place, although whether the allocator reuses that place has to be checked first, since nothing guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Tracks, through the linker's malloc and free wrappers, every block that has the size of one
  * record or of a record pool chunk. Entries are made only while the ledger is open and are struck
- * when freed. The two address sets allocate through the real malloc, so their own memory never
- * enters them. liveRecords() and isLiveRecord() expand each chunk into its records, and
- * atNextRecord() runs a call once when the next record-sized block is made.
+ * when freed. One map, ordered by address, has both kinds of block. It allocates through the real
+ * malloc, so its own memory never enters it. liveRecords() expands each chunk into its records,
+ * isLiveRecord() looks only into the block that can hold the address, and atNextRecord() runs a
+ * call once when the next record-sized block is made.
  */
 #include "tests/selectcontext/support/RecordLedger.h"
 
@@ -11,8 +12,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <new>
-#include <unordered_set>
 #include <utility>
 
 // The linker counts the calls of shared libraries as references to the wrappers, so these have to be visible.
@@ -36,7 +37,7 @@
     UnwrappedAllocator(const UnwrappedAllocator<U>&) noexcept {}
 
     T* allocate(std::size_t n) {
-        // Bypasses the wrapper, so the sets' own nodes never count as records.
+        // Bypasses the wrapper, so the map's own nodes never count as records.
         void* memory = __real_malloc(n * sizeof(T));
         if (memory == nullptr)
             throw std::bad_alloc();
@@ -56,36 +57,87 @@
     return false;
 }
 
-using Addresses =
-    std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, UnwrappedAllocator<void*>>;
-
-Addresses& addresses() {
+// The entered blocks and their sizes: blocks of one record, and chunks of many. They are ordered by
+// address, so the block that an address lies in is found without a walk.
+class Blocks {
+public:
+    void enter(void* memory, std::size_t bytes) {
+        // Whatever is still entered in this place was freed past the wrapper. It would hide the new block
+        // from hasRecord().
+        const auto end = mSizes.lower_bound(static_cast<unsigned char*>(memory) + bytes);
+        for (auto entry = mSizes.lower_bound(memory); entry != end;)
+            entry = remove(entry);
+        mSizes.emplace_hint(end, memory, bytes);
+        if (bytes == sizeof(selected_entity))
+            ++mSingles;
+    }
+
+    // Does nothing for an address that is not entered.
+    void strike(void* memory) {
+        const auto entry = mSizes.find(memory);
+        if (entry != mSizes.end())
+            remove(entry);
+    }
+
+    void clear() {
+        mSizes.clear();
+        mSingles = 0;
+    }
+
+    // The number of blocks of one record.
+    std::size_t singles() const { return mSingles; }
+
+    // Calls visit(record) for every record of a chunk, too.
+    template <class Visit>
+    void forEachRecord(Visit visit) const {
+        // Blocks of one record are visited directly; chunks are walked by the pool.
+        for (const auto& [memory, bytes] : mSizes) {
+            if (bytes == sizeof(selected_entity))
+                visit(static_cast<selected_entity*>(memory));
+            else
+                kvdetail::RecordPool::forEachOfChunk(memory, visit);
+        }
+    }
+
+    bool hasRecord(const selected_entity* record) const {
+        // Only the last block that begins at or before the record can contain it.
+        auto entry = mSizes.upper_bound(record);
+        if (entry == mSizes.begin())
+            return false;
+        --entry;
+        if (entry->second == sizeof(selected_entity))
+            return entry->first == record;
+        bool isLive = false;
+        kvdetail::RecordPool::forEachOfChunk(
+            entry->first, [&](const selected_entity* live) { isLive = isLive || live == record; });
+        return isLive;
+    }
+
+private:
+    using Sizes = std::map<void*, std::size_t, std::less<>,
+                           UnwrappedAllocator<std::pair<void* const, std::size_t>>>;
+
+    Sizes::iterator remove(Sizes::iterator entry) {
+        if (entry->second == sizeof(selected_entity))
+            --mSingles;
+        return mSizes.erase(entry);
+    }
+
+    Sizes mSizes;
+    std::size_t mSingles = 0;
+};
+
+Blocks& blocks() {
     // Made on first use; open calls it before any wrapper can use it.
-    static Addresses instance;
+    static Blocks instance;
     return instance;
-}
-
-// Those of a larger set, many to a block.
-Addresses& chunks() {
-    static Addresses instance;
-    return instance;
-}
-
-// Calls visit(record) for every record of a chunk, too.
-template <class Visit>
-void forEachRecord(Visit visit) {
-    // Blocks of one record are visited directly; chunks are walked by the pool.
-    for (void* memory : addresses())
-        visit(static_cast<selected_entity*>(memory));
-    for (void* memory : chunks())
-        kvdetail::RecordPool::forEachOfChunk(memory, visit);
 }
 
 bool gOpen = false;
 std::function<void()> gAtNextRecord;
 
 void recordMade(void* memory) {
-    addresses().insert(memory);
+    blocks().enter(memory, sizeof(selected_entity));
     if (!gAtNextRecord)
         return;
     // Cleared before the call, so it runs once and a record made inside the call does not call it
@@ -102,24 +154,20 @@
     if (gOpen && memory != nullptr && bytes == sizeof(selected_entity))
         recordMade(memory);
     if (gOpen && memory != nullptr && bytes == kvdetail::RecordPool::kChunkBytes)
-        chunks().insert(memory);
+        blocks().enter(memory, bytes);
     return memory;
 }
 
 void __wrap_free(void* memory) {
-    // Erasing an address that is not entered does nothing.
-    if (gOpen) {
-        addresses().erase(memory);
-        chunks().erase(memory);
-    }
+    if (gOpen)
+        blocks().strike(memory);
     __real_free(memory);
 }
 
 namespace kvtest {
 
 void openRecordLedger() {
-    addresses().clear();
-    chunks().clear();
+    blocks().clear();
     gOpen = true;
 }
 
@@ -127,8 +175,7 @@
     // Off first, so a pending call cannot run after close.
     gOpen = false;
     gAtNextRecord = nullptr;
-    addresses().clear();
-    chunks().clear();
+    blocks().clear();
 }
 
 // The answer's own memory may have the size of a record, too.
@@ -136,21 +183,19 @@
     // Off while building, since the vector's own block may have a record's size.
     const bool wasOpen = std::exchange(gOpen, false);
     std::vector<selected_entity*> records;
-    forEachRecord([&records](selected_entity* record) { records.push_back(record); });
+    blocks().forEachRecord([&records](selected_entity* record) { records.push_back(record); });
     gOpen = wasOpen;
     return records;
 }
 
 long liveRecordBlocks() {
     // Counts only single blocks, not the records inside chunks.
-    return static_cast<long>(addresses().size());
+    return static_cast<long>(blocks().singles());
 }
 
 bool isLiveRecord(const selected_entity* record) {
-    bool isLive = false;
-    // Walks all records each time; the cost grows with the number of live records.
-    forEachRecord([&](const selected_entity* live) { isLive = isLive || live == record; });
-    return isLive;
+    // Looks into one block at most, however many records are live.
+    return blocks().hasRecord(record);
 }
 
 void atNextRecord(std::function<void()> call) {
